ReadWav is hard to follow because one loop both walks the RIFF chunks and works out the peak, the first and last samples and the duration of the audio. It also keeps a separate flag for whether a format chunk has been read, although the fields of WavInfo already show that. The fixed tags in WAV and PNG files are checked with spelled-out offsets and lengths, and chunk ids are checked in yet another way. Please simplify this so that the chunk walk reads as a walk and tags are checked in one manner. Both readers must give the same results as today for any file.

ReadWav has two jobs tangled together. The outer loop steps from chunk to chunk, checks that each body fits in the file and picks out the format and data chunks. Inside the data branch there is a second loop that decodes samples and tracks the peak, followed by the arithmetic for Seconds and PeakFraction. A reader who wants to know which chunks are accepted has to get past all the sample handling before reaching the line that moves At to the next chunk.

The sample work needs very little from its surroundings: the bytes, the start and size of the body, and the Info that already holds the channel count and sample rate. That makes it a natural function of its own, so I put it in a ReadSamples helper that fills in a WavInfo passed by reference. The data branch then says only that a suitable chunk is read and Info is returned. I carry the inner loop over as it stands, because a plain move is easy to verify and the details about sign and widening in its comments matter.

HaveFormat is the next thing to go. The data branch tests it together with Info.BitsPerSample == 16, but WavInfo declares its numeric fields with a default of 0, and ReadWav assigns BitsPerSample only in the branch that also sets HaveFormat. A value of 16 therefore already proves that a format chunk has been read, and the flag can never change the outcome. Since that dependence on the default is less obvious than a named flag, I state it in a comment beside the condition.

Tags are compared in two styles. The file header checks call compare with an offset, a length and a literal, and then test against 0, so the length 4 has to agree with the literal by hand. The chunk walk instead copies four bytes into Id and compares that with ==. ReadPngHeader repeats the first style with lengths 8 and 4. A small HasTag helper that takes the length from the tag itself covers these cases, and the conditions then read as statements about the file.

HasTag takes the tag as a const std::string reference. The PNG signature is already a std::string, and the literals convert without extra work at the call. A std::string_view would avoid building short temporaries, but it would need another include, and the saving means nothing for one or two comparisons per chunk. I considered keeping Id and using the helper only for the file headers, but that would leave two ways of asking the same question within ReadWav.

The offsets stay safe. std::string::compare throws if its start position lies beyond the end of the string, so the size checks must still come first. They do: the WAV condition tests for at least 12 bytes before looking at offsets 0 and 8, and the PNG condition tests for at least 33 before looking at offsets 0 and 12. In the walk, the loop condition At + 8 <= Bytes->size() guarantees the four bytes at At, so comparing in place sees exactly what substr copied.

Take a mono 16-bit file at 44100 Hz whose data chunk holds the three samples 1000, -32768 and -1. Today the loop ends with Peak at 32768, which gives a PeakFraction of 1.0, a FirstSample of 1000, a LastSample of -1 and a Seconds value of 3 / 44100. ReadSamples performs the same steps on the same six bytes and gives the same four values. The conversion to int before std::abs is what keeps -32768 valid, so it has to move along with the loop.

Now take a file whose data chunk comes before its format chunk. Today HaveFormat is false at that point, so the data chunk is passed over and the walk continues. Under the new condition BitsPerSample is still 0, the comparison with 16 fails, and the chunk is passed over in the same way. The same holds after a format chunk shorter than 16 bytes, which leaves Info untouched in both versions. An 8-bit format chunk sets BitsPerSample to 8, and that is refused before and after.

An empty data chunk deserves a look too. Samples is 0, the loop body never runs, and FirstSample and LastSample keep their defaults while Seconds and PeakFraction become 0. The division is safe because the branch still requires Channels and SampleRate to be above 0 before it calls ReadSamples. I note that demand in the helper's comment, since the function does not check it.

The content tests call both readers and rely on their optional results, so the signatures and the meaning of an empty optional stay as they are. The most useful things for a test to pin down are a data chunk placed ahead of the format chunk, a sample of -32768, and a PNG with one wrong signature byte. Each has the same answer before and after, which is the point of this refactoring.

@@ -156,6 +156,36 @@
                 Value = (Value << 8) | static_cast<unsigned char>(Bytes[At + K]);
             return Value;
         }
+
+        // Tells whether Tag stands at At. The caller must make sure that At is not beyond the end
+        // of Bytes.
+        bool HasTag(const std::string& Bytes, std::size_t At, const std::string& Tag)
+        {
+            return Bytes.compare(At, Tag.size(), Tag) == 0;
+        }
+
+        // Fills in what Info says about the samples, from the body of a 16-bit data chunk. The
+        // caller must make sure that the body lies within Bytes and that Info already has a
+        // channel count and a sample rate above 0.
+        void ReadSamples(const std::string& Bytes, std::size_t Body, std::size_t Size, WavInfo& Info)
+        {
+            const std::size_t Samples = Size / 2;
+            int Peak = 0;
+            for (std::size_t K = 0; K < Samples; ++K)
+            {
+                // The cast brings back the sign: 0xFFFF becomes -1.
+                const auto Sample = static_cast<std::int16_t>(Le(Bytes, Body + 2 * K, 2));
+                // Widened to int first, so that -32768 has a valid absolute value.
+                Peak = std::max(Peak, std::abs(static_cast<int>(Sample)));
+                if (K == 0)
+                    Info.FirstSample = Sample;
+                Info.LastSample = Sample;
+            }
+            // Samples counts all channels together: 88200 samples in stereo at 44100 Hz last one
+            // second.
+            Info.Seconds = static_cast<double>(Samples) / Info.Channels / Info.SampleRate;
+            Info.PeakFraction = Peak / 32768.0;
+        }
     }
 
     // Walks the RIFF chunks and returns at the first 16-bit data chunk that follows a usable
@@ -163,45 +193,29 @@
     std::optional<WavInfo> ReadWav(const std::filesystem::path& Path)
     {
         const auto Bytes = ReadText(Path);
-        if (!Bytes || Bytes->size() < 12 || Bytes->compare(0, 4, "RIFF") != 0 || Bytes->compare(8, 4, "WAVE") != 0)
+        if (!Bytes || Bytes->size() < 12 || !HasTag(*Bytes, 0, "RIFF") || !HasTag(*Bytes, 8, "WAVE"))
             return std::nullopt;
         WavInfo Info;
-        bool HaveFormat = false;
         for (std::size_t At = 12; At + 8 <= Bytes->size();)
         {
-            const std::string Id = Bytes->substr(At, 4);
             const std::size_t Size = Le(*Bytes, At + 4, 4);
             const std::size_t Body = At + 8;
             // Refuses a chunk that claims more bytes than the file holds, which also keeps the
             // reads below in range.
             if (Body + Size > Bytes->size())
                 return std::nullopt;
-            if (Id == "fmt " && Size >= 16)
+            if (HasTag(*Bytes, At, "fmt ") && Size >= 16)
             {
                 Info.Format = static_cast<int>(Le(*Bytes, Body, 2));
                 Info.Channels = static_cast<int>(Le(*Bytes, Body + 2, 2));
                 Info.SampleRate = static_cast<int>(Le(*Bytes, Body + 4, 4));
                 Info.BitsPerSample = static_cast<int>(Le(*Bytes, Body + 14, 2));
-                HaveFormat = true;
-            }
-            else if (Id == "data" && HaveFormat && Info.BitsPerSample == 16 && Info.Channels > 0 && Info.SampleRate > 0)
-            {
-                const std::size_t Samples = Size / 2;
-                int Peak = 0;
-                for (std::size_t K = 0; K < Samples; ++K)
-                {
-                    // The cast brings back the sign: 0xFFFF becomes -1.
-                    const auto Sample = static_cast<std::int16_t>(Le(*Bytes, Body + 2 * K, 2));
-                    // Widened to int first, so that -32768 has a valid absolute value.
-                    Peak = std::max(Peak, std::abs(static_cast<int>(Sample)));
-                    if (K == 0)
-                        Info.FirstSample = Sample;
-                    Info.LastSample = Sample;
-                }
-                // Samples counts all channels together: 88200 samples in stereo at 44100 Hz last
-                // one second.
-                Info.Seconds = static_cast<double>(Samples) / Info.Channels / Info.SampleRate;
-                Info.PeakFraction = Peak / 32768.0;
+            }
+            // BitsPerSample stays 0 until a format chunk has been read, so a data chunk that comes
+            // before it is passed over.
+            else if (HasTag(*Bytes, At, "data") && Info.BitsPerSample == 16 && Info.Channels > 0 && Info.SampleRate > 0)
+            {
+                ReadSamples(*Bytes, Body, Size, Info);
                 return Info;
             }
             // Chunks start on even offsets, so a body of 5 bytes is followed by one byte of
@@ -217,7 +231,7 @@
         static const std::string Signature("\x89PNG\r\n\x1a\n", 8);
         // 33 bytes cover the 8-byte signature and the whole IHDR chunk: length, type, 13 bytes of
         // data and checksum. The fixed offsets below are therefore in range.
-        if (!Bytes || Bytes->size() < 33 || Bytes->compare(0, 8, Signature) != 0 || Bytes->compare(12, 4, "IHDR") != 0)
+        if (!Bytes || Bytes->size() < 33 || !HasTag(*Bytes, 0, Signature) || !HasTag(*Bytes, 12, "IHDR"))
             return std::nullopt;
         return PngInfo{static_cast<int>(Be(*Bytes, 16)), static_cast<int>(Be(*Bytes, 20)),
                        static_cast<unsigned char>((*Bytes)[24]), static_cast<unsigned char>((*Bytes)[25])};
